The record list tests compare the emitted tables between thread counts and check the leaf records against the tree. The node and face records are never compared with the tree itself, so a wrong child link, face run or vertex ring passes as long as every thread count writes the same wrong value. For the example maps and the joined plan, please have the tests check that node records link the right children and hold their own faces, and that face records keep their plane, texinfo and vertex ring. On the joined plan, this should hold with shared and unshared edges.

The tests here answer two different questions. One is whether several threads write the same bytes as one thread, which `ExpectSameAtEveryThreadCount` is for. The other is whether those bytes are right, and that can only be answered by going back to the tree. At present, the second question is asked only of the leaves, by `ExpectEachLeafListsItsOwn`, which ends by checking that the number of leaves it walked, plus one for the reserved leaf 0, matches `compiled_map.numleafs`.

That leaves the node records and the face records with a weaker guarantee. Comparing bytes between runs finds a difference between threads, but it is blind to a mistake that every run shares. The gathering and the writing are probably largely common to all thread counts, so a shared mistake is the likelier kind when someone changes the record layout or the numbering.

Take a node whose list holds two faces with records 10 and 11. Its node record should have `first_face` 10 and `face_count` 2. Suppose the writer stored `first_face` 11 at every thread count. Today the example test still passes, because the tables agree with one another and the leaf check does not look at node records. With a check against the tree, the faces give the run 10, 11 and the record gives 11, 12, so the comparison fails and names the node.

A second example concerns edges. Say a face has the vertex ring 5, 6, 7, 8, and a neighbour has already made edge 12 from vertex 7 to vertex 6. The surface edge from 6 to 7 must then be -12, because a negative number runs the edge backwards. If the writer stored 12 in every run, the tables would still match. Reading the edge back gives the pair (7, 6), where the ring asks for (6, 7), so the new comparison catches the wrong sign.

I want the check to walk the tree and the records together, starting from the `head_node` of the open model. Each step carries a tree node and the child number that its parent's record stored for it. This tests the links themselves. If I looped over `compiled_map.nodes` by index next to a pre-order walk of the tree, I would compare planes and faces, but I would still need a separate check that `children` leads to the right places.

The child number has a fixed meaning in the map format: zero or more is a node index, and a negative value v is leaf -1 - v. Record 0 of the leaves is reserved, so the count of leaves starts at 1, and the first leaf reached must be stored as -2. Nodes are numbered from 0 in pre-order, front child first. I push the back child before the front child, so that the stack gives them up in that order, and each child number can be compared with a running count.

A wrong child number must not lead the test to read some arbitrary record. For an inner node I therefore use fatal assertions, both for the expected number and for its being below `numnodes`, before the record is read. The leaf branch reads no record, so an ordinary expectation is enough there. At the end, the counts of nodes, leaves and faces must equal those of the tables, which rules out records that the walk never reached.

For the faces of a node I look at its whole list, including faces that were merged, cut or left with too few vertices. Such faces must hold an `output_index` of -1, and a final face of 3 or more vertices must hold a record. `IsFinalFace` already states the first half of that rule, so I use it and do not spell out the merge and piece pointers again.

I sort the record numbers of a node before comparing them with the run that its record describes. What a reader of the map depends on is that the run holds exactly this node's faces. The order within the run probably follows the list, but I have no need to pin it in this check. A node without faces gives two empty vectors, and its `first_face` is then irrelevant, which is also right.

The face record itself has a few fields worth comparing. The plane is stored as an even number plus a side, so the sum of `planenum` and `side` must give back the face's own `planenum`. The texinfo is cut to 16 bits in the record, so I cut the face's value in the same way before comparing. `edge_count` must equal `vertex_count`, and I make that assertion fatal, because the loop over the ring relies on it.

For the ring I compare both ends of each edge, with the last edge closing back to the first vertex. Comparing only the start vertices would be shorter, but a newly made edge with a wrong end vertex could then slip through whenever no other face uses it. A small helper that turns a surface edge number into its two vertices keeps the sign rule in one place.

I leave the bounds of nodes out on purpose. They are stored as 16-bit integers truncated from floats, and a region without portals may carry cleared bounds that do not fit in that range. A test that repeated the conversion would then rest on behaviour the language does not define. The links, the faces and the rings are where a shared mistake would do the most harm, and they can be compared exactly.

The new check fits next to the leaf check in the two places where a tree has just been emitted at every thread count. The faces still hold the `output_index` of the last write there, so the tables and the tree belong together. Both of those places end with shared edges, though, and a ring is stored differently when sharing is off, so a case of its own is needed for that mode.

That case uses the joined plan, writes the lists on 1 and 8 threads in both modes, and runs the same check after each write. It can also pin what the switch means. The surface edges must number `surface_edge_count` in either mode. Edge 0 is reserved, so without sharing `numedges` less 1 must equal `numsurfedges`. With sharing it must be smaller, because the rooms of the plan have walls that meet along common edges.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two standard headers are needed, one for `std::iota` and one for `std::pair`. The comment at the top of the file describes what the tests cover, so it should mention the nodes as well. The extra walks are linear in the number of nodes and face vertices, which should add little beside the repeated emissions that the tests already do.

@@ -1,12 +1,15 @@
 // What is gathered of a joined tree's nodes and leaves on several threads against what one
 // thread gathers, and the tables written from it: the same bytes, each leaf listing its own
-// brushes and faces, and a table limit stopping at the same record with the same text.
+// brushes and faces, each node its own children and faces, and a table limit stopping at the
+// same record with the same text.
 #include "emit/record_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_brush.h"
@@ -96,6 +99,15 @@
             kept.push_back(v);
     }
     return kept;
+}
+
+// The vertices surface edge n runs from and to: a negative number runs its edge backwards.
+std::pair<int, int> SurfaceEdgeVertices(const CompiledMap& map, int n) {
+    const int e = map.surfedges[n];
+    const DiskEdge& edge = map.edges[e < 0 ? -e : e];
+    if (e < 0)
+        return {edge.vertices[1], edge.vertices[0]};
+    return {edge.vertices[0], edge.vertices[1]};
 }
 
 class RecordListsTest : public TreeTest {
@@ -253,6 +265,68 @@
         EXPECT_EQ(record, compiled_map.numleafs);
     }
 
+    // The record of a face holds its plane, its texinfo and its vertex ring.
+    void ExpectRecordOfFace(const Face* f) {
+        SCOPED_TRACE("face record " + std::to_string(f->output_index));
+        ASSERT_GE(f->output_index, 0);
+        ASSERT_LT(f->output_index, compiled_map.numfaces);
+        const DiskFace& record = compiled_map.faces[f->output_index];
+        EXPECT_EQ(record.planenum + record.side, f->planenum);
+        EXPECT_EQ(record.texinfo, static_cast<int16_t>(f->texinfo));
+        ASSERT_EQ(record.edge_count, f->vertex_count);
+        std::vector<std::pair<int, int>> edges, ring;
+        for (int i = 0; i < f->vertex_count; ++i) {
+            edges.push_back(SurfaceEdgeVertices(compiled_map, record.first_edge + i));
+            ring.push_back({f->vertices[i], f->vertices[(i + 1) % f->vertex_count]});
+        }
+        EXPECT_EQ(edges, ring);
+    }
+
+    // The records reached from the open model's head node are those of the tree in pre-order:
+    // each node record has its node's plane and children, and its run of faces is that of the
+    // final faces of 3 or more vertices in the node's list.
+    void ExpectEachNodeListsItsOwn(const TreeNode* head_node) {
+        int nodes = 0;
+        int leafs = 1;  // leaf 0 is reserved
+        int faces = 0;
+        // A node of the tree and the child number that should lead to its record.
+        std::vector<std::pair<const TreeNode*, int>> stack;
+        stack.push_back({head_node, compiled_map.models[compiled_map.nummodels].head_node});
+        while (!stack.empty()) {
+            const auto [node, child] = stack.back();
+            stack.pop_back();
+            if (IsLeafNode(node)) {
+                EXPECT_EQ(child, -1 - leafs);
+                ++leafs;
+                continue;
+            }
+            ASSERT_EQ(child, nodes);
+            ASSERT_LT(child, compiled_map.numnodes);
+            ++nodes;
+            const DiskNode& record = compiled_map.nodes[child];
+            EXPECT_EQ(record.planenum, node->planenum) << "node record " << child;
+            std::vector<int> held;
+            for (const Face* f = node->faces; f != nullptr; f = f->next) {
+                EXPECT_EQ(f->output_index != -1, IsFinalFace(f) && f->vertex_count >= 3)
+                    << "node record " << child;
+                if (f->output_index == -1)
+                    continue;
+                held.push_back(f->output_index);
+                ExpectRecordOfFace(f);
+            }
+            std::sort(held.begin(), held.end());
+            std::vector<int> run(record.face_count);
+            std::iota(run.begin(), run.end(), static_cast<int>(record.first_face));
+            EXPECT_EQ(held, run) << "node record " << child;
+            faces += static_cast<int>(held.size());
+            stack.push_back({node->children[1], record.children[1]});
+            stack.push_back({node->children[0], record.children[0]});
+        }
+        EXPECT_EQ(nodes, compiled_map.numnodes);
+        EXPECT_EQ(leafs, compiled_map.numleafs);
+        EXPECT_EQ(faces, compiled_map.numfaces);
+    }
+
     ScratchDir dir_;
     int first_vertex_count_ = 1;
 };
@@ -290,6 +364,7 @@
         ResetCompileState();
         Tree* tree = EmissionReadyWorld(text);
         ExpectSameAtEveryThreadCount(tree);
+        ExpectEachNodeListsItsOwn(tree->head_node);
         bool merged_and_cut = false;
         bool repeated_brush = false;
         ExpectEachLeafListsItsOwn(tree->head_node, &merged_and_cut, &repeated_brush);
@@ -317,11 +392,34 @@
     EXPECT_GT(compiled_map.numleafs + compiled_map.numnodes, 8 * NODES_PER_CHUNK)
         << "too few chunks for the threads";
     EXPECT_FALSE(tables.leaffaces.empty());
+    ExpectEachNodeListsItsOwn(tree->head_node);
     bool merged_and_cut = false;
     bool repeated_brush = false;
     ExpectEachLeafListsItsOwn(tree->head_node, &merged_and_cut, &repeated_brush);
     EXPECT_TRUE(merged_and_cut) << "no leaf sees a face that was merged and then cut";
     EXPECT_TRUE(repeated_brush) << "no leaf holds two fragments of one brush";
+}
+
+// The faces' rings read back from the edges are the same whether faces share edges or not; only
+// the number of edges differs.
+TEST_F(RecordListsTest, FacesKeepTheirRingsWithAndWithoutSharedEdges) {
+    Tree* tree = EmissionReadyWorld(JoinedPlanText());
+    const RecordLists lists = GatherRecordLists(tree->head_node, map_source);
+    for (bool no_edge_sharing : {false, true}) {
+        SCOPED_TRACE(no_edge_sharing ? "edges not shared" : "edges shared");
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            WriteAt(lists, threads, no_edge_sharing);
+            ExpectEachNodeListsItsOwn(tree->head_node);
+            EXPECT_EQ(static_cast<size_t>(compiled_map.numsurfedges), lists.surface_edge_count);
+            const int made_edges = compiled_map.numedges - 1;  // edge 0 is reserved
+            if (no_edge_sharing) {
+                EXPECT_EQ(made_edges, compiled_map.numsurfedges);
+            } else {
+                EXPECT_LT(made_edges, compiled_map.numsurfedges);
+            }
+        }
+    }
 }
 
 // Where a leaf of the first chunk lists its first face: the first open leaf that lists any.
